The sound manager tests work only with 22050 Hz, 8-bit sounds, so a manager that ignored the rate in a wave's header, or mishandled 16-bit samples, would still pass. An empty wave is also prepared for the loading test but never loaded.

Please check that waves at a lower and a higher rate load with their own rate, that the empty wave is refused, that sounds created directly get the format asked for in 8 and 16 bits, mono and stereo, and that an unsupported sample width gives no sound. Existing checks should stay as strict as they are.

The loading test is meant to show that the manager takes a sound's format from the wave's header, but its data cannot show that for the sample rate. Both waves that load, MONO and STEREO, are at 22050 Hz. The checks on nSamplesPerSec, RecordedFrequency and CurrentFrequency compare against the literal 22050u, so they would hold just as well for a manager that always uses that number.

MONO makes the weakness concrete. Its header says 22050, and the test expects 22050 for the rate and 22050 for the byte rate. If the loader dropped the header's rate and passed a constant 22050 to the device, both values would come out the same and the test would pass. With a mono wave at 11025 Hz, the same faulty loader would give 22050 where 11025 is expected, and the test would fail on the rate, the byte rate and the recorded frequency.

I therefore add two waves, LOWRATE in mono at 11025 Hz and HIGHRATE in stereo at 44100 Hz. The WaveFile helper already accepts a rate, so no new way of building files is needed. Both reuse the same 300 bytes of samples, which means the size check and the sample comparison apply to them without change. One rate on each side of 22050 also rules out a loader that gets only lower or only higher rates right.

The table needs the expected rate as a column of its own. I considered deriving it from avgBytesPerSec divided by blockAlign, but then the expectation would depend on the relation that the test is supposed to verify. With a literal samplesPerSec next to a literal avgBytesPerSec, each value is checked independently: HIGHRATE expects 44100 frames per second, a block of 2 and 88200 bytes per second, while LOWRATE expects 11025, 1 and 11025. I also put one case on each line, because six columns in packed rows are hard to read.

The comment above the format checks says that the byte rate is 22050 times the block, which is no longer true once the rates differ. It has to speak of the wave's own rate and give the byte rate of each of the four waves. RecordedFrequency and CurrentFrequency must follow the column as well, since a freshly loaded sound should report the rate it was made with. For MONO and STEREO the expected values remain 22050, so these checks are as strict as before.

The second gap is the EMPTY wave. The test adds it to the module with no samples and a data count of 0, yet no row of the table names it, so nothing ever loads it. The right outcome is a null sound. LoadWave promises null when the wave is malformed or the buffer cannot be made, and the device's smallest buffer is DSBSIZE_MIN, which is 4 bytes, so a request for 0 bytes should fail whichever layer catches it.

I do not give EMPTY a row in the table. The refusal rows probably stand for waves that are turned away before the device is called, and for EMPTY it may well be the device that refuses the size. Either behaviour fits the contract, so pinning one of them down would test an implementation detail. A separate check after the loop asks for null and for the head of the sound list to be the same as before the call. The second part matters because a sound could be put in the list and the call still return null.

Sample width is the third gap. Loading cannot easily cover it, because the WaveFile helper produces 8-bit files and I would have to patch header fields by hand to get 16-bit ones. CreateSound takes the width, the block size and the stereo flag directly, and it promises a buffer of that PCM format and size. That makes it the natural place to check 16-bit sounds, so I give it a test of its own.

That test walks through the four combinations of 8 or 16 bits and mono or stereo, at three rates. The two cases with a block of 2 are the most telling pair: 8-bit stereo and 16-bit mono both have 22050 frames and 44100 bytes per second, and they differ only in channels and bits. A manager that guessed the channel count from the block would give 2 channels for the 16-bit mono sound, where the test expects 1. The 16-bit stereo case at 44100 Hz expects 176400 bytes per second.

For the refusal I use a sample width of 12 bits. The device documents that it plays 8- and 16-bit PCM and answers other formats with DSERR_BADFORMAT, so the manager should return null. The test also checks that the newest sound in the list is unchanged and that no Release is logged, since no buffer was made that could be given back. I leave open whether CreateSoundBuffer was called, because a manager that checks the width itself would be equally correct.

I considered one shared helper for the format checks of both tests. The loading test also checks the capability flags, pan, volume and the samples, while the new test checks the format, the size and the recorded frequency. A helper would save a few lines but would move the expectations away from the comments that explain them, so I keep the checks in place and use SCOPED_TRACE to name the failing case.

Finally, the comment at the top of the file lists what the tests go through, and making sounds of a given format belongs in that list now. The manager itself needs no change: these expectations follow from what LoadWave, CreateSound and the device already promise. If one of them failed, it would point to a real departure from those promises and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Follows the manager through its life: creation with and without a device, loading waves from
- * resources, stopping everything, shutting down, and reporting failed device calls. Most checks
- * compare the exact list of calls that reached the memory device, so both the order of the calls
- * and the absence of extra ones matter. The log is cleared right before the action of interest,
- * and ids needed afterwards are read while the objects still exist.
+ * resources, making empty sounds of a given format, stopping everything, shutting down, and
+ * reporting failed device calls. Most checks compare the exact list of calls that reached the
+ * memory device, so both the order of the calls and the absence of extra ones matter. The log is
+ * cleared right before the action of interest, and ids needed afterwards are read while the
+ * objects still exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
   module_.Add("WAVE", "MONO", WaveFile(1, samples));
   // The count is in bytes, so 300 bytes are 150 stereo frames.
   module_.Add("WAVE", "STEREO", WaveFile(2, 22050, samples, 300));
+  // Rates on either side of 22050 Hz, so that a rate not taken from the header shows.
+  module_.Add("WAVE", "LOWRATE", WaveFile(1, 11025, samples, 300));
+  module_.Add("WAVE", "HIGHRATE", WaveFile(2, 44100, samples, 300));
   module_.Add("WAVE", "SHORT", shortFile);
   // Claims one byte more than the file carries.
   module_.Add("WAVE", "OVERLONG", WaveFile(1, 22050, samples, 301));
@@ -72,10 +76,17 @@
     bool loads;
     WORD channels;
     WORD blockAlign;
+    DWORD samplesPerSec;
     DWORD avgBytesPerSec;
   } cases[] = {
-      {"MONO", true, 1, 1, 22050},   {"STEREO", true, 2, 2, 44100}, {"SHORT", false, 0, 0, 0},
-      {"OVERLONG", false, 0, 0, 0},  {"MISSING", false, 0, 0, 0},   {"PICTURE", false, 0, 0, 0},
+      {"MONO", true, 1, 1, 22050, 22050},
+      {"STEREO", true, 2, 2, 22050, 44100},
+      {"LOWRATE", true, 1, 1, 11025, 11025},
+      {"HIGHRATE", true, 2, 2, 44100, 88200},
+      {"SHORT", false, 0, 0, 0, 0},
+      {"OVERLONG", false, 0, 0, 0, 0},
+      {"MISSING", false, 0, 0, 0, 0},
+      {"PICTURE", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,17 +104,18 @@
     EXPECT_EQ(mgr_.Sounds().Head(), sound);
     const MemorySoundBufferInfo info = Info(sound);
     EXPECT_EQ(info.format.wFormatTag, WAVE_FORMAT_PCM);
-    // With 8-bit samples the block is one byte per channel, and the byte rate is 22050 times the
-    // block: 22050 for mono and 44100 for stereo.
+    // With 8-bit samples the block is one byte per channel, and the byte rate is the wave's own
+    // rate times the block: 22050 for MONO, 44100 for STEREO, 11025 for LOWRATE and 88200 for
+    // HIGHRATE.
     EXPECT_EQ(info.format.nChannels, c.channels);
-    EXPECT_EQ(info.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(info.format.nSamplesPerSec, c.samplesPerSec);
     EXPECT_EQ(info.format.nBlockAlign, c.blockAlign);
     EXPECT_EQ(info.format.nAvgBytesPerSec, c.avgBytesPerSec);
     EXPECT_EQ(info.format.wBitsPerSample, 8);
     EXPECT_EQ(info.flags, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
     EXPECT_EQ(info.bytes, 300u);
-    EXPECT_EQ(sound->RecordedFrequency(), 22050u);
-    EXPECT_EQ(sound->CurrentFrequency(), 22050u);
+    EXPECT_EQ(sound->RecordedFrequency(), c.samplesPerSec);
+    EXPECT_EQ(sound->CurrentFrequency(), c.samplesPerSec);
     EXPECT_EQ(sound->RecordedVolume(), 0);
     EXPECT_EQ(sound->RecordedPan(), 0);
 
@@ -119,6 +131,12 @@
     EXPECT_EQ(std::memcmp(first, samples.data(), 300), 0);
     sound->Buffer()->Unlock(first, firstBytes, second, secondBytes);
   }
+
+  // No buffer can be smaller than DSBSIZE_MIN, so a wave without samples gives no sound. It is not
+  // in the table because here it may be the device that refuses the size.
+  CDirListNode* const newest = mgr_.Sounds().Head();
+  EXPECT_EQ(mgr_.LoadWave("EMPTY", 0), nullptr);
+  EXPECT_EQ(mgr_.Sounds().Head(), newest);
 }
 
 TEST_F(SoundTest, LoadWaveGivesNullWhenTheBufferCannotBeMadeOrFilled) {
@@ -146,6 +164,50 @@
 
   // None of the three failures keeps the manager from loading the same wave later.
   EXPECT_NE(mgr_.LoadWave("EXPLO", 0), nullptr);
+}
+
+TEST_F(SoundTest, CreateSoundMakesABufferOfTheGivenFormat) {
+  CreateManager();
+
+  // 8-bit stereo and 16-bit mono have the same block and byte rate, so only the channels and the
+  // sample width tell them apart.
+  const struct {
+    const char* name;
+    DWORD bytes;
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+    WORD blockAlign;
+    BOOL stereo;
+    DWORD avgBytesPerSec;
+  } cases[] = {
+      {"8-bit mono", 100, 11025, 8, 1, FALSE, 11025},
+      {"8-bit stereo", 200, 22050, 8, 2, TRUE, 44100},
+      {"16-bit mono", 200, 22050, 16, 2, FALSE, 44100},
+      {"16-bit stereo", 400, 44100, 16, 4, TRUE, 176400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDirSound* sound =
+        mgr_.CreateSound(c.bytes, c.samplesPerSec, c.bitsPerSample, c.blockAlign, c.stereo, 0);
+    ASSERT_NE(sound, nullptr);
+    const MemorySoundBufferInfo info = Info(sound);
+    EXPECT_EQ(info.format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(info.format.nChannels, c.stereo ? 2 : 1);
+    EXPECT_EQ(info.format.nSamplesPerSec, c.samplesPerSec);
+    EXPECT_EQ(info.format.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(info.format.nAvgBytesPerSec, c.avgBytesPerSec);
+    EXPECT_EQ(info.format.wBitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(info.bytes, c.bytes);
+    EXPECT_EQ(sound->RecordedFrequency(), c.samplesPerSec);
+  }
+
+  // The device plays 8- and 16-bit samples only. The refusal adds no sound to the list, and as no
+  // buffer was made there is none to release.
+  CDirListNode* const newest = mgr_.Sounds().Head();
+  backend_.ClearLog();
+  EXPECT_EQ(mgr_.CreateSound(200, 22050, 12, 2, FALSE, 0), nullptr);
+  EXPECT_EQ(mgr_.Sounds().Head(), newest);
+  EXPECT_TRUE(ObjectsOf("Release").empty());
 }
 
 TEST_F(SoundTest, ShutdownReleasesNewestFirstThenTheDeviceAndOnlyOnce) {
